The hang-up tests only cover a line that drops once. The first run is cut, and the second always finishes. A bad line can just as well drop again while the partial file is being resumed, and nothing here checks that case. Please cover it for the transfers this test already runs. The second run should resume where the first stopped, lose carrier too, and leave a longer true prefix that is logged as lost. A third run should then move just the remainder. The existing single-drop checks must stay as strict as they are.

The present test is one long body with two runs. The first uses `row.dropLine` and must end with "hangup", exit code 1 on both sides and "- LOST CARRIER" on the screen. The second passes `--rate 115200` with no option that drops the line, and must end with "done". So the only partial file ever resumed is one written from offset zero by a single interrupted run.

The untested case is an interrupted run that was itself a resumption. There the receiver opens a file that already has content, appends to it and then loses carrier. Several things can go wrong at that point: the file could be truncated, the offset could be counted from the start of the session instead of the start of the file, or the log could record just the bytes of that session. The present checks pass in all of these cases, because the resumed run always reaches the end of the file.

The size of `big` gets in the way first. It is 256 bytes from `every` plus 48 * 1024 bytes of noise, so 49408 bytes. Suppose the first run leaves 28672 bytes. Then 20736 bytes remain, and at 115200 bit/s, counting ten bits per byte, they need about 1.8 seconds. A drop two seconds into the second run could come after the big file is complete, and the scenario would depend on start-up time.

I therefore raise the noise to 96 * 1024 bytes, which makes `big` 98560 bytes. With the same 28672 bytes in place, 69888 remain, which is about six seconds at that rate. Two seconds carry at most 23040 bytes, so the second drop lands well inside the file and leaves a substantial remainder for a third run. The price is a few more seconds per paced run, and that still fits easily within the 40-second time-out that every linesim run is given.

For the second drop I use `--rate 115200` with `--hangup-after 2`, not a byte count. Pacing is needed anyway, so that the resume message stays on screen long enough for `WatchUntilDone`, which looks at the screen about every 50 ms. A time limit also leaves room for the receiver to start and for the handshake, and the amount of data that can cross is bounded by the rate. I expect linesim to treat this pair of options the same way whether the sender is on a socket or on a pseudo-terminal.

The checks of a dropped run are needed twice in the new scenario, and copying them would leave two versions to keep in step. I turn the first half of the body into `RunUntilDropped` and the second half into `RunToTheEnd`. Both are members of the fixture, declared in the class and defined where the code already stands, so the existing assertions keep their place and most of their wording. The alternative was a list of drops per parameter row with a loop in the test. That would tie the new scenario to the old one under a single name, and a failure would say less about which case broke.

`RunUntilDropped` takes `partial` by reference. On entry it holds what the receiver already has, and on return it holds what the file contains after the drop. An empty string means a fresh start. The function remembers the old size in `before`, and `ASSERT_GT(partial.size(), 0u)` becomes a comparison with `before`. For a first run `before` is 0, so the check is exactly as strict as today. For a resumed run it demands real progress, and a file that kept its size or shrank fails.

The prefix comparison stays as it is and becomes stronger in the second run. It compares the entire file with the start of `big.bytes`, so it covers the bytes from the first run, the bytes from the second run and the join between them. Data appended at the wrong position would show up there. The log check also gains meaning, because the logged byte count must equal the size of the whole partial file even when this session moved only its last part.

A dropped run that started from a partial file must also show where it resumed. I put the message text into `ResumeMessage`, since both functions need it, and `RunUntilDropped` requires it only when `before` is above zero. For a fresh file I assert nothing about the message, because the present test makes no claim about it and I see no reason to add one here.

Take a concrete sequence: the first run leaves 28672 bytes and the second stops at 47104. Today the second run would be required to finish. With the new scenario it must show "Resuming at offset 28672" and "- LOST CARRIER", and log the file as 'L' with 47104 bytes. The third run must then show "Resuming at offset 47104" and end with "done".

The bound on line traffic carries over to that third run. The text file has 1071 bytes, so `rest` is 98560 - 47104 + 1071 = 52527, and the upper limit `rest + rest / 16 + 2048` is 57857. A sender that started again from zero would put at least 99631 bytes on the line and fail. A resumption from the older offset 28672 would need at least 70959 bytes and would fail too, so the check tells the two partial files apart.

The log paths have to follow the run. `Run` takes a tag for each run, and the present checks read the fixed names "first-receive.log", "first-send.log" and "second-receive.log". With the tag passed in, each dropped run is checked against its own logs, where exactly one entry is expected on each side. A log shared between runs would break that count, so separate tags are the simplest choice.

Control flow needs some care, because a fatal assertion in a helper returns only from that helper. Without a guard, a missing partial file in the first run would let the next run start and fail confusingly. I wrap each call of `RunUntilDropped` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken run. `RunToTheEnd` comes last in both tests and needs no guard. The terminal object is now local to each function, so each tmux server is gone before the next run begins.

The single-drop test keeps its name and now calls the two functions in turn, while the double-drop test makes three calls. Both are instantiated for every parameter row, so the new scenario runs for each transfer kind the suite already has. The comment at the top gains the new case, and the one beside `big` explains why the file is that long, because a later reader might otherwise shrink it to save time and make the second drop unreliable.

@@ -2,7 +2,8 @@
 // (carrier is "the far end has not hung up"): the receiver shows LOST CARRIER, ends
 // with 1, logs the file with "L" and keeps what it had as a true prefix of the file.
 // A second run over a fresh line into the same directory resumes that partial file
-// and moves only the rest of it.
+// and moves only the rest of it. When the line drops in that second run too, the
+// partial file has grown, is still a true prefix, and a third run resumes it there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,9 @@
     fs::create_directory(dst);
     std::string every;
     for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
-    big = {"big.bin", every + NoiseBytes(48 * 1024, 9), 1700000000};
+    // Long enough that at 115200 bit/s the rest of it, after a first drop, still takes
+    // several seconds: the run that resumes it can then be cut in the middle as well.
+    big = {"big.bin", every + NoiseBytes(96 * 1024, 9), 1700000000};
     std::string text;
     for (int line = 1; line <= 60; ++line) text += "Line " + std::to_string(line) + " after it.\n";
     after = {"after.txt", text, 1700000100};
@@ -65,47 +68,68 @@
     return ReadStats(statsPath);
   }
 
+  void RunUntilDropped(const std::string& tag, const std::vector<std::string>& lineOptions,
+                       std::string& partial);
+  void RunToTheEnd(const std::string& tag, const std::string& partial);
+
+  // What the receiver shows when it goes on from the end of `partial`.
+  static std::string ResumeMessage(const std::string& partial) {
+    return "Resuming at offset " + std::to_string(partial.size());
+  }
+
   TempDir root;
   std::string src, dst;
   TestFile big, after;
 };
 
-TEST_P(HangUp, LostCarrierLeavesAPartialFileThatTheNextRunResumes) {
-  const HangUpRow& row = GetParam();
-  std::unique_ptr<TmuxTerminal> first;
-  const LineStats cut = Run("first", row.dropLine, {"- LOST CARRIER"}, first);
+// One run whose line drops in the middle of the big file. `partial` holds what the
+// receiver has of that file before the run ("" when nothing) and is set to what it has
+// afterwards, which must be a longer prefix. A run that finds a part of the file must
+// also say that it resumes there.
+void HangUp::RunUntilDropped(const std::string& tag, const std::vector<std::string>& lineOptions,
+                             std::string& partial) {
+  const size_t before = partial.size();
+  const std::string resuming = ResumeMessage(partial);
+  std::unique_ptr<TmuxTerminal> terminal;
+  const LineStats cut = Run(tag, lineOptions, {"- LOST CARRIER", resuming}, terminal);
   EXPECT_EQ(cut.end, "hangup") << cut;
   EXPECT_EQ(cut.bExit, 1) << cut;
   EXPECT_EQ(cut.aExit, 1) << cut;
-  EXPECT_TRUE(first->Seen("- LOST CARRIER")) << first->Shown("- LOST CARRIER");
+  EXPECT_TRUE(terminal->Seen("- LOST CARRIER")) << terminal->Shown("- LOST CARRIER");
+  if (before > 0) {
+    EXPECT_TRUE(terminal->Seen(resuming)) << terminal->Shown(resuming);
+  }
 
   const std::string partialPath = FindNoCase(dst, big.name);
   ASSERT_FALSE(partialPath.empty()) << "no partial file was kept";
-  const std::string partial = ReadFile(partialPath);
-  ASSERT_GT(partial.size(), 0u);
+  partial = ReadFile(partialPath);
+  ASSERT_GT(partial.size(), before) << "the run added nothing to the file";
   ASSERT_LT(partial.size(), big.bytes.size());
   EXPECT_TRUE(partial == big.bytes.substr(0, partial.size())) << "the partial file is not a prefix";
   EXPECT_TRUE(FindNoCase(dst, after.name).empty());
-  const std::vector<LogEntry> cutLog = ReadLog(root / "first-receive.log");
+  const std::vector<LogEntry> cutLog = ReadLog(root / (tag + "-receive.log"));
   ASSERT_EQ(cutLog.size(), 1u);
   EXPECT_EQ(cutLog[0].letter, 'L');
   EXPECT_TRUE(LogNames(cutLog[0], big.name)) << cutLog[0].name;
   EXPECT_EQ(cutLog[0].bytes, static_cast<long long>(partial.size()));
-  const std::vector<LogEntry> cutSendLog = ReadLog(root / "first-send.log");
+  const std::vector<LogEntry> cutSendLog = ReadLog(root / (tag + "-send.log"));
   ASSERT_EQ(cutSendLog.size(), 1u);
   EXPECT_EQ(cutSendLog[0].letter, 'L');
+}
 
-  // The second run is paced at 115200 bit/s, so that the message stays on screen
-  // while the rest of the file comes.
-  const std::string resuming = "Resuming at offset " + std::to_string(partial.size());
-  std::unique_ptr<TmuxTerminal> second;
-  const LineStats resumed = Run("second", {"--rate", "115200"}, {resuming}, second);
+// One run over a line that holds: it resumes the big file at the end of `partial` and
+// completes the batch. It is paced at 115200 bit/s, so that the message stays on screen
+// while the rest of the file comes.
+void HangUp::RunToTheEnd(const std::string& tag, const std::string& partial) {
+  const std::string resuming = ResumeMessage(partial);
+  std::unique_ptr<TmuxTerminal> terminal;
+  const LineStats resumed = Run(tag, {"--rate", "115200"}, {resuming}, terminal);
   EXPECT_EQ(resumed.end, "done") << resumed;
   EXPECT_EQ(resumed.aExit, 0) << resumed;
   EXPECT_EQ(resumed.bExit, 0) << resumed;
-  EXPECT_TRUE(second->Seen(resuming)) << second->Shown(resuming);
+  EXPECT_TRUE(terminal->Seen(resuming)) << terminal->Shown(resuming);
   ExpectReceived(dst, {big, after});
-  const std::vector<LogEntry> log = ReadLog(root / "second-receive.log");
+  const std::vector<LogEntry> log = ReadLog(root / (tag + "-receive.log"));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].letter, 'Z');
   EXPECT_TRUE(LogNames(log[0], big.name)) << log[0].name;
@@ -119,6 +143,22 @@
   EXPECT_LT(resumed.aToB, rest + rest / 16 + 2048) << resumed;
 }
 
+TEST_P(HangUp, LostCarrierLeavesAPartialFileThatTheNextRunResumes) {
+  std::string partial;
+  ASSERT_NO_FATAL_FAILURE(RunUntilDropped("first", GetParam().dropLine, partial));
+  RunToTheEnd("second", partial);
+}
+
+// The second run is paced as well: its message can be read before the line drops, and
+// two seconds are too short for the rest of the file.
+TEST_P(HangUp, LostCarrierWhileResumingLeavesALongerPartialFileThatTheThirdRunResumes) {
+  std::string partial;
+  ASSERT_NO_FATAL_FAILURE(RunUntilDropped("first", GetParam().dropLine, partial));
+  ASSERT_NO_FATAL_FAILURE(
+      RunUntilDropped("second", {"--rate", "115200", "--hangup-after", "2"}, partial));
+  RunToTheEnd("third", partial);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Line, HangUp,
     testing::Values(
